When the rollback of a goods return fails, the context loses track of it. If the database still has the transaction open, calling Desfaz again does nothing, and the next IniciaTransacao joins the leftover as if someone else had opened it, so its Conclui commits nothing. A rollback that fails while the context is being destroyed ends the whole program.

A failed rollback should stay owed: a repeated Desfaz, the next IniciaTransacao and the context's destruction should each try it again before anything else happens to that transaction. Desfaz and IniciaTransacao should report a failure to their caller; destruction should only leave a warning.

The context records its transaction in two members: transacao_, the database while the transaction is open, and propria_, which says whether the return opened it. Desfaz closes the order record, sets transacao_ to nullptr and then calls DesfazTransacaoNaPrimeiraGravacao if propria_ is true. Its comment explains the order: if that call throws, the destructor must not roll back a second time. So the code already expects the rollback to fail, but its answer is to forget the transaction.

That answer is only right if the transaction is gone after the failure. A rollback can also fail and leave it open. TDatabase refuses a rollback while a TTransactionGuard of the connection is open, and the rollback of the return probably meets the same refusal when a child form still holds a guard. Once the guard has ended, the return's writes are still in an open transaction, and no context claims it any more.

Take a return that has written order 1500, with transacao_ set and propria_ true. Desfaz throws and the database still answers true to InTransaction. Under the present lines transacao_ is now null, so a second Desfaz does nothing. IniciaTransacao finds a transaction open, sets propria_ to false and stores the database. The wizard then works through a second return, and Conclui skips the commit because propria_ is false, yet it returns normally. Order 1500 and the second return both sit uncommitted, and any write lock already taken is still held.

The destructor has the opposite fault. It calls the same rollback with no handler, and a destructor is implicitly noexcept, so an exception there goes to std::terminate. A clerk who closes the screen after the connection has dropped would probably lose the whole application, because of a transaction that the engine discards anyway.

The obvious repair is to leave transacao_ set when the rollback fails. I reject it because TransacaoAtiva would then answer true and IniciaTransacao would return at once. The second return would be written on top of order 1500, and Conclui would commit both. A return that the clerk has discarded must not be committed later. Conclui therefore has to keep treating it as finished, which it does as long as transacao_ is null.

The two members already have room for the missing state. A null transacao_ with propria_ true can mean that the rollback is owed. Today that pair also appears after a successful Conclui, after a successful Desfaz and when the start of a transaction throws, so it carries no meaning. I make it exact: Conclui sets propria_ to false once the commit has succeeded, a successful rollback does the same, and IniciaTransacao keeps the answer in a local until the start has succeeded. No new member is needed, so the class declaration stays as it is.

The rollback itself moves into one helper, DesfazPropria, which Desfaz and the destructor share. If the call throws, the helper sets propria_ to whatever InTransaction says and rethrows, so the debt remains only while there is something to undo. If a rollback is owed and the database has no open transaction by the time of the retry, the helper clears the debt without calling the rollback, because an error about a transaction that no longer exists would help nobody. With the example above, the second Desfaz now rolls order 1500 back. If the wizard goes straight to IniciaTransacao, that calls Desfaz first and then opens a transaction of its own, which Conclui really commits.

Callers can notice a few consequences. After a failed rollback, IniciaTransacao can throw the error of the retry, and then it starts nothing, which is better than joining the leftover. In that state it also closes the order record, since any rows in it may stand for writes about to be removed. Because transacao_ is null while a rollback is owed, the retry asks Q_Pedido_ for its database. The destructor must therefore ask before it resets the record, and it still resets the record before the rollback. It does not simply call Desfaz, because Close could run event handlers of a form that is already gone. A joined transaction is still left to whoever opened it.

In the destructor I catch std::exception, from which the data layer's errors derive, and write the text with qWarning. There is no caller left to tell, but silence would hide a transaction that may still hold the lock. One thing still has to be checked: whether DesfazTransacaoNaPrimeiraGravacao accepts a second call after its first one has failed halfway. If it refuses, the caller gets that error and the debt stays, provided the transaction is still open.

A test should hold a guard open, expect Desfaz to throw and TransacaoAtiva to be false, end the guard, and then check that a second Desfaz removes the writes. A second case should replace the repeated Desfaz with IniciaTransacao and Conclui, and find only the second return's rows committed. A third should destroy the context while the rollback fails and simply survive. Conclui followed by destruction should attempt no rollback.

@@ -6,6 +6,34 @@
 #include "platform/data/TransacaoNaPrimeiraGravacao.h"
 #include "platform/data/TUpdateSQL.h"
 #include "receivables/goodsreturn/Q_Pedido.h"
+
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Rolls back the transaction the return opened on db. When that fails and the transaction is
+// still open, propria stays true although the context no longer holds the transaction: the
+// rollback is owed, and the next Desfaz, IniciaTransacao or the destructor tries it again, with
+// devida true. The failure goes on to the caller either way.
+void DesfazPropria(TDatabase& db, bool devida, bool& propria)
+{
+    // An owed rollback whose transaction has ended meanwhile leaves nothing to undo.
+    if (devida && !db.InTransaction()) {
+        propria = false;
+        return;
+    }
+    try {
+        DesfazTransacaoNaPrimeiraGravacao(db);
+    } catch (...) {
+        propria = db.InTransaction();
+        throw;
+    }
+    propria = false;
+}
+
+}  // namespace
 
 // The empty return is owned by vazia_, which is declared before devolucao_, so the pointer is
 // taken from an object that already exists. Reordering those members would break this.
@@ -31,11 +59,19 @@
 
 TContextoDevolucao::~TContextoDevolucao()
 {
-    // The order record goes before the transaction is undone, so that no cached row outlives it.
-    Q_Pedido_.reset();
-    // A transaction the return merely joined is left to whoever opened it.
-    if (transacao_ && propria_)
-        DesfazTransacaoNaPrimeiraGravacao(*transacao_);
+    try {
+        // An owed rollback finds its database through the order record, so it is asked first.
+        const bool devida = !transacao_;
+        TDatabase* db = propria_ && devida ? Q_Pedido_->Database() : transacao_;
+        // The order record goes before the transaction is undone, so that no cached row outlives it.
+        Q_Pedido_.reset();
+        // A transaction the return merely joined is left to whoever opened it.
+        if (propria_)
+            DesfazPropria(*db, devida, propria_);
+    } catch (const std::exception& e) {
+        // An exception leaving a destructor would end the program, and no caller is left to tell.
+        qWarning("Devolução de mercadorias: a transação não foi desfeita: %s", e.what());
+    }
 }
 
 void TContextoDevolucao::RegistraPedido(double sequencialPedido)
@@ -55,15 +91,20 @@
 {
     if (transacao_)
         return;
+    // A rollback still owed comes first: joining what it left open would mix the discarded return
+    // with the new one. If it fails again, nothing is started.
+    if (propria_)
+        Desfaz();
     TDatabase* db = Q_Pedido_->Database();
     db->Open();
     // Must be read before the start below, since afterwards a transaction is open either way and
     // ownership could not be told.
-    propria_ = !db->InTransaction();
-    if (propria_)
+    const bool abre = !db->InTransaction();
+    if (abre)
         IniciaTransacaoNaPrimeiraGravacao(*db, QStringLiteral("Uma devolução de mercadorias"));
-    // Set last, so that an exception while opening or starting leaves the context without a
-    // transaction to undo.
+    // Both set last, so that an exception while opening or starting leaves the context without a
+    // transaction to undo and without a rollback owed.
+    propria_ = abre;
     transacao_ = db;
 }
 
@@ -75,19 +116,23 @@
         if (propria_)
             ConcluiTransacaoNaPrimeiraGravacao(*transacao_);
         transacao_ = nullptr;
+        // Without a transaction, propria_ would stand for a rollback owed.
+        propria_ = false;
     }
 }
 
 void TContextoDevolucao::Desfaz()
 {
-    if (transacao_) {
-        // Closing the record first drops its rows before the rollback removes what they stand for.
-        Q_Pedido_->Close();
-        TDatabase* db = transacao_;
-        // Cleared before the rollback, so that if that call throws, the destructor does not roll
-        // back a second time.
-        transacao_ = nullptr;
-        if (propria_)
-            DesfazTransacaoNaPrimeiraGravacao(*db);
-    }
+    // Without a transaction there is still work when an earlier rollback failed and is owed.
+    if (!transacao_ && !propria_)
+        return;
+    // Closing the record first drops its rows before the rollback removes what they stand for.
+    Q_Pedido_->Close();
+    const bool devida = !transacao_;
+    TDatabase* db = devida ? Q_Pedido_->Database() : transacao_;
+    // Cleared before the rollback, so that if that call throws, Conclui cannot commit a return
+    // that was given up; propria_ then keeps the rollback owed.
+    transacao_ = nullptr;
+    if (propria_)
+        DesfazPropria(*db, devida, propria_);
 }
